The Activity page tests record focus time under a single device, although the history keeps each day's sessions and minutes per device. A page that showed just one device's share would go unnoticed. We want a check that a day's records from two devices add up in the Today, This Week and All Time counters, the all-time line and the day's bar, including when the second device did all of today's work.

The `add` helper in `StatsView` fetches a `DayStat` through `day_stat_mut` and always passes the device id "this-device". It then assigns `sessions` and `minutes` rather than accumulating them. So a test that uses the helper can never put two devices on the same day: a second call for that day overwrites the first. `History` maps a day to a map from device id to `DayStat`, so the page has to sum over devices, and nothing recorded through this helper exercises that sum.

For example, `add(today, 4, 100)` followed by `add(today, 3, 140)` leaves 3 sessions and 140 minutes under "this-device" at present. If the second call names "other-device", both records stay and the day's total is 7 sessions and 240 minutes. I make the device an optional last parameter that defaults to "this-device", so calls with three arguments keep writing exactly the record they write today. Making `add` accumulate would also give 7 and 240, but within one device's record, which says nothing about summing over devices. Calling `day_stat_mut` directly in the new test would work too, but it would repeat the locking and the assignments that the helper already holds.

The test goes through whole frames instead of calling `day_totals`, because the page could pick the wrong numbers in any of its parts even if that function is right. I use two splits of the same 7 sessions and 240 minutes: 4 and 3 sessions with 100 and 140 minutes, and then nothing here with everything on the other device. The second split matters because a page that read just the local record would show a zero for today. Both splits must give "7" under "Today" and "This Week".

The day before the shown week also gets two records, 1 session of 25 minutes and 2 sessions of 95 minutes. That makes "All Time" differ from "This Week": 10 sessions and 360 minutes in total, which the all-time line writes as "6 h of focus across 10 sessions". Since that day lies outside the shown week, today is the only day in the chart with minutes, and the first bar found has to be today's.

For the chart I check the top grid label "4h" and a bar height of 104 points, which is probably the full plot height that a day of 240 minutes reaches. Either share of the first split, 100 or 140 minutes, should lead to a lower scale and a bar short of the top, so a chart that ignored one device would fail. The bars ease in, so the test runs six frames before it measures. I check that there is a bar before reading its height, so a missing one gives a clean failure instead of an invalid access.

@@ -154,8 +154,10 @@
     c.theme = "Milk Foam";
     return c;
   }
-  void add(Day day, std::uint32_t sessions, std::uint32_t minutes) {
-    DayStat& s = day_stat_mut(h.shared.lock()->history, day, "this-device");
+  // Sets what one device recorded on the day; the other devices' records of it stay.
+  void add(Day day, std::uint32_t sessions, std::uint32_t minutes,
+           const std::string& device = "this-device") {
+    DayStat& s = day_stat_mut(h.shared.lock()->history, day, device);
     s.sessions = sessions;
     s.minutes = minutes;
   }
@@ -392,6 +394,34 @@
   }
 }
 
+// The history keeps a day's records per device; the page shows their sum, however it is split.
+TEST(StatsPage, TheDevicesOfADayAddUp) {
+  const struct {
+    DayStat here, there;
+  } cases[] = {{{4, 100}, {3, 140}}, {{0, 0}, {7, 240}}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.here.minutes);
+    StatsView p;
+    const Day today = testing::test_today();
+    const Day last_week = plus(p.start, -1);
+    p.add(today, c.here.sessions, c.here.minutes);
+    p.add(today, c.there.sessions, c.there.minutes, "other-device");
+    p.add(last_week, 1, 25);
+    p.add(last_week, 2, 95, "other-device");
+    for (int i = 0; i < 6; ++i) p.h.frame();  // past the bars' easing
+
+    EXPECT_EQ(p.counter("Today"), "7");
+    EXPECT_EQ(p.counter("This Week"), "7");
+    EXPECT_EQ(p.counter("All Time"), "10");
+    EXPECT_TRUE(p.h.shows_text("6 h of focus across 10 sessions"));
+    // Today's bar, the week's only one, fills a chart of four hours.
+    EXPECT_TRUE(p.h.shows_text("4h"));
+    const std::vector<gui::Rect> bars = p.bars();
+    ASSERT_FALSE(bars.empty());
+    EXPECT_NEAR(bars.front().height(), 104.0f, 0.01f);
+  }
+}
+
 TEST(StatsPage, EmptyRecordsGiveZerosAndTheEmptyGoalText) {
   StatsView p;
   p.h.frame();
